The About page does not keep its input to itself. Clicking Back closes the page without marking the held button as acted on for the screens between sorties, so the same press can count again on the title beneath. A Space that opens the page stays unspent for that frame and can close it again, and arrow presses made on the page are left for whatever reads navigation next. The input that opens the page, and any click or navigation press made while it is up, should act at most once and reach no other screen. What closes the page stays the same.

The page's contract is that Back is its one control, that nothing else on it does anything, and that the press or click that closes it reaches nothing else. The present code keeps only part of that. closeAbout clears aboutShown and calls spendNavigation, which deals with a closing Space or Backspace. It does nothing about the mouse, and neither openAbout nor the frames in which the page stays up spend any navigation presses.

The mouse gap comes from there being two click latches in GameState. updateAbout and openAbout maintain panelClickLatch only. The other latch, clickLatch, is documented as "a left click was acted on, cleared when the button is up", and it sits among the fields for the screens between sorties. The dispatcher opens the page too, so the page can lie over the title, and the title probably tests clickLatch rather than the panel latch. I infer that from the field's description, and it is worth checking in the dispatcher.

Take a click on Back with the pointer at (640, 655), which is inside the rectangle from 580 to 700 and 640 to 670. On the frame the button goes down, leftDown is 1, and I assume both latches are 0. Under the present lines click is true, panelClickLatch becomes 1 and aboutShown becomes 0, while clickLatch stays 0. A person holds a button for several frames, so on the next frame leftDown is still 1 with clickLatch at 0, and a screen reading that latch sees a new click at the place where Back was. Under the new lines the same frame leaves both latches at 1, so the held button is already used up when the page disappears.

The keyboard gap shows on opening. openAbout carefully treats a button still held as old, but it does not do the same for a Space. If navigation reports activate as true and that press opens the page, activate is still true when openAbout returns. Any updateAbout call later in that frame then takes the same Space as a request to close, and aboutShown goes from 1 straight back to 0. Whether a caller runs in that order today depends on the frame loop, but the page should not rely on it. With the new lines activate is spent before openAbout returns, so an updateAbout in the same frame sees no press and the page stays up.

The third case is a press that the page ignores. With dx at 1 from the right arrow, the present updateAbout reads the navigation presses, finds neither activate nor back, and returns with dx still at 1. Code that runs later in that frame and asks for navigation can move its own focus behind the page. The new lines spend the press when it is read, so dx is 0 for any later reader. The page itself still does nothing with it.

All three cases have one cause: the page reads input in one place and gives it up in another, and only when it closes. I therefore make taking the input and spending it a single step. takeInput works out the click edge and copies the navigation presses, then calls spendInput, which writes both latches and calls spendNavigation. openAbout calls spendInput directly, because on opening there is nothing to read and everything to discard.

The narrower fix is to add a clickLatch assignment to closeAbout and a spendNavigation call to openAbout. That covers the click and the opening Space but leaves the arrow presses, and it keeps the rule spread over three functions that have to agree. Once each update spends its input, closeAbout has only the aboutShown assignment left to do, so I fold that into updateAbout and drop the helper.

The order inside takeInput matters. The click has to be computed from panelClickLatch before spendInput overwrites it, and the navigation presses have to be copied before they are spent. navigation returns a NavPress by value, so the copy in PageInput keeps its values after spendNavigation runs. The close condition itself does not change: a click on Back, activate or back, with the same edge test on the button as now.

Writing clickLatch on every update needs some care, because it belongs to other screens. The value is always leftDown. With the button up the latch becomes 0, which is what its description asks for, and with the button down it becomes 1, which says that the press has been used. A key that closes the page while the button is held is covered as well, because the latch follows the button and not the reason for closing. A click outside Back is also used up, which fits a page where nothing else responds.

The test of Back against the pointer is now written in both updateAbout and drawAbout. Since I am rewriting the update side, I put it in pointerOnBack and use it in both, so that the control that lights up and the control that takes the click cannot drift apart. The comment above kBack says that the hit test lives in updateAbout, which would no longer be true, so it has to be reworded. The drawing result is unchanged, because the helper makes the same controlUnderMouse call with the same comparison to 0.

Callers need no change, since openAbout, updateAbout and drawAbout keep their signatures. What they can notice is that navigation is empty after openAbout and after each updateAbout, and that clickLatch follows the button across those calls. The pause panel also calls updateAbout, and panelClickLatch gets the same value there as today.

A test should pin down the state after each call. A press on Back should leave aboutShown at 0 and clickLatch at 1, and a later update with the button up should leave clickLatch at 0. Opening with activate pending, followed by updateAbout in the same frame, should leave aboutShown at 1. An arrow press should leave the page up and navigation empty. Finally, a button held from before the page opened should still not close it when the pointer is on Back, and a fresh press there should.

@@ -23,8 +23,8 @@
 // clear of Back's top at 640, so added rows must keep below that.
 constexpr int32_t kFirstRowY = 100;
 constexpr int32_t kRowStep = 22; // pixels per row
-// Back is 120 px wide and centred on x 640. The same rectangle serves the hit test in updateAbout
-// and the drawing in drawAbout.
+// Back is 120 px wide and centred on x 640. The same rectangle serves the hit test in pointerOnBack,
+// for the click and for the lit label alike, and the drawing in drawAbout.
 constexpr Rect kBack = {580, 640, 700, 670};
 
 // One row: a text in the left column, and a licence beside it or nothing; a heading is amber.
@@ -64,9 +64,37 @@
     {"flite's voices: the airshow", "CMU flite licence", false},
 };
 
-void closeAbout(GameState& game) {
-    game.aboutShown = 0;
+// One frame's input as the page reads it.
+struct PageInput {
+    bool click = false; // the left button went down this frame
+    NavPress nav;       // the navigation presses of this frame
+};
+
+// Back is the only control, so index 0 of the one-entry list means the pointer is on it.
+bool pointerOnBack(const GameState& game) {
+    return controlUnderMouse(game, &kBack, 1) == 0;
+}
+
+// Leaves nothing of this frame's input for anyone else. Both click latches take the button's
+// present state: panelClickLatch is the one this page reads, clickLatch the one of the screens
+// between sorties, which the page may lie over. A button held now is therefore old to both, and
+// only a later press counts; with the button up both are clear.
+void spendInput(GameState& game) {
+    game.panelClickLatch = game.mouse.leftDown;
+    game.clickLatch = game.mouse.leftDown;
     spendNavigation(game);
+}
+
+// Reads this frame's input and spends it, whether or not the page has a use for it. The reading
+// comes first: spending overwrites the latch the click is told by.
+PageInput takeInput(GameState& game) {
+    PageInput input;
+    // True only on the frame the button goes down. Holding it over three frames gives true,
+    // false, false.
+    input.click = game.mouse.leftDown && !game.panelClickLatch;
+    input.nav = navigation(game);
+    spendInput(game);
+    return input;
 }
 
 } // namespace
@@ -83,20 +111,18 @@
 
 void openAbout(GameState& game) {
     game.aboutShown = 1;
-    // The latch starts at the button's present state. A button still held from the click that
-    // opened the page is therefore not taken as a click on Back; only a later press counts.
-    game.panelClickLatch = game.mouse.leftDown;
+    // The click or Space that opened the page has done its work. A button still held from it is not
+    // taken as a click on Back, and the Space does not close the page again in the same frame.
+    spendInput(game);
 }
 
 void updateAbout(GameState& game) {
-    // Click is true only on the frame the button goes down. Holding it over three frames gives
-    // true, false, false.
-    const bool click = game.mouse.leftDown && !game.panelClickLatch;
-    game.panelClickLatch = game.mouse.leftDown;
-    const NavPress nav = navigation(game);
-    // Back is the only control, so index 0 of the one-entry list means the pointer is on it. Any
-    // activate or back press closes the page, wherever the focus is.
-    if ((click && controlUnderMouse(game, &kBack, 1) == 0) || nav.activate || nav.back) closeAbout(game);
+    // Taken on every frame the page is up, so a press it ignores (an arrow key, a click beside
+    // Back) does not act on the screen beneath either.
+    const PageInput input = takeInput(game);
+    const bool backClicked = input.click && pointerOnBack(game);
+    // Any activate or back press closes the page, wherever the focus is.
+    if (backClicked || input.nav.activate || input.nav.back) game.aboutShown = 0;
 }
 
 void drawAbout(const GameState& game) {
@@ -108,7 +134,7 @@
         if (row.licence != nullptr) drawLabel(game, row.licence, kLicenceX, y, kHouseCreamDim);
         y += kRowStep;
     }
-    const bool lit = controlUnderMouse(game, &kBack, 1) == 0;
+    const bool lit = pointerOnBack(game);
     drawBacking(game.assets->canvas, kBack.left, kBack.top, kBack.right, kBack.bottom, kHouseNavyMid);
     // The label is centred on Back: with a label width of 40, x = (580 + 700 - 40) / 2 = 620.
     drawLabel(game, "Back", (kBack.left + kBack.right - labelWidth(game, "Back")) / 2, kBack.top + 3,
